The code that works out an account's privilege on a share still uses its own grant and folder types. The share entries now store `Access` values, and the folder check now takes an `Identity` and answers with a `Result<Access>`, so the two sides no longer fit together. Bring the privilege calculation in line with those shared types, so that one ordered scale covers both the store's grant and the folder's limit. `privilegeOn` and `privilegeOfUser` must keep their signatures and give the same answers as before, including none, denied, and nothing when the folder cannot be asked.

The calculation has two inputs, the store's grant and the folder's limit, and at present each has its own type. The grant is a `ShareGrant`, and the folder's answer is an optional `FolderAccess` with separate `read` and `write` flags. The rest of the program has moved to one scale: `ShareEntry` maps user and group names to `Access`, and `folderAccess` takes a path and an `Identity` and returns `Result<Access>`. The call `folderAccess(share.path, uid, gids)` does not match that declaration, and the optional `ShareGrant` values do not match what the maps hold. I therefore need to move this code over to the shared types.

`Access` is declared from the least to the most: `none`, `read`, `write`, where `write` means reading and writing. That order is what both halves of the calculation need. `grantOfGroups` already picks the greatest grant with `std::max`, and that expression works on `Access` as it stands. The limit by the folder becomes the mirror image, `std::min` of the grant and the folder's access. The present `lesserOf` has a name that promises a minimum, but it computes the result from flags and a compound condition.

I could convert at the border instead, turning each `Access` into a `ShareGrant` and each folder answer into a pair of flags. That would keep the body of `lesserOf` almost as it is, but it would preserve two vocabularies for one idea and add conversions that exist only to feed the old conditions. A single small function, `privilegeFor`, that maps an `Access` to a `SharePrivilege` is enough. The mapping has to be explicit because the numeric codes of `SharePrivilege` do not follow the order of access: `readWrite` is 1, `readOnly` is 2 and `denied` is 4.

The minimum must not swallow the two early returns in `lesserOf`. An empty grant means that the store says nothing, which gives `SharePrivilege::none`, and `Access` has no value for that, because `Access::none` in the store is a refusal. So the grant stays an optional. An explicit `Access::none` could go through the minimum and still come out as `denied`, but only after asking the folder. `folderAccess` starts a child process, and if it failed, a plain refusal would turn into an empty answer. I keep the early return for that reason.

Take a user with a write grant on a folder that can be read but not written. Today the flags are `read` true and `write` false, so the check for `read` passes, the condition for `readWrite` fails, and the answer is `readOnly`. With the shared scale, the grant is `Access::write` and the folder gives `Access::read`. The minimum is `Access::read`, which `privilegeFor` maps to `readOnly`. The answer is the same.

Now take a read grant on a folder that the account cannot read at all. Today `allowed->read` is false, so the answer is `denied`. In the new form the folder gives `Access::none`, the minimum is `Access::none`, and `privilegeFor` again answers `denied`. The flags could in principle describe a folder that is writable but not readable, and the old code refuses that as well. The scale has no such state, so the separate check for reading is no longer needed.

The name, the uid and the gids now travel together as an `Identity`. `privilegeOfUser` keeps its public parameters and builds the `Identity` from them, so its callers compile unchanged. `grantOfUser` takes the `Identity` and finds the user's entry by `who.name`. `grantOfGroups` keeps its plain list of gids, because neither the name nor the uid matters when group entries are compared. This also makes it clear that `grantOfGroups` does not look at user entries.

The group branch of `privilegeOn` needs a little care, because an `Identity` has a name and a group has no user to supply one. I give the imagined member the account's name, the uid `stranger` and the single gid of the group. The grant still comes from `grantOfGroups` directly, so a user entry that happens to bear the group's name has no influence, just as today. `folderAccess` probably relies on the numbers for the kernel's decision, but its use of the name still has to be checked.

Failure keeps its present form: when `folderAccess` gives no value, `lesserOf` returns `std::nullopt`. The `Error` inside the `Result` cannot pass through an optional, and I do not want to change the return type, since the callers of `privilegeOn` expect an optional. The interface also promises that the last error is set in this case. Whether `folderAccess` still sets it, besides returning an `Error`, has to be checked on that side.

Tests should pin down the combinations of grant and folder access, above all a write grant on a readable folder and a read grant on a writable one, which both give `readOnly`. A refusal on a share whose path does not exist should give `denied`, and an account without any matching entry should give `none`. One more useful case is a group whose name also appears among the user entries: if no user of that name exists, only the group's entry should count.

@@ -9,6 +9,7 @@
 #include "standalone/shares/share_privilege.h"
 
 #include "standalone/accounts/user_directory.h"
+#include "standalone/shares/access.h"
 #include "standalone/shares/folder_access.h"
 
 #include <algorithm>
@@ -21,15 +22,15 @@
 constexpr uid_t stranger = 65534;
 
 // Groups that cannot be looked up, or that the gids do not include, are skipped. The first refusal
-// among the rest returns at once, and otherwise the greatest grant by ShareGrant's order is kept.
-std::optional<ShareGrant> grantOfGroups(const ShareEntry& share, const std::vector<gid_t>& gids) {
-    std::optional<ShareGrant> best;
+// among the rest returns at once, and otherwise the greatest grant by the order of Access is kept.
+std::optional<Access> grantOfGroups(const ShareEntry& share, const std::vector<gid_t>& gids) {
+    std::optional<Access> best;
     for (const auto& [name, grant] : share.groups) {
         const std::optional<GroupEntry> group = groupByName(name);
         if (!group || std::find(gids.begin(), gids.end(), group->gid) == gids.end()) {
             continue;
         }
-        if (grant == ShareGrant::none) {
+        if (grant == Access::none) {
             return grant;
         }
         best = best ? std::max(*best, grant) : grant;
@@ -37,42 +38,51 @@
     return best;
 }
 
-std::optional<ShareGrant> grantOfUser(const ShareEntry& share, const std::string& name,
-                                      const std::vector<gid_t>& gids) {
-    const auto entry = share.users.find(name);
+std::optional<Access> grantOfUser(const ShareEntry& share, const Identity& who) {
+    const auto entry = share.users.find(who.name);
     // A user's own entry, even a refusal, hides every group entry.
-    return entry != share.users.end() ? std::optional(entry->second) : grantOfGroups(share, gids);
+    return entry != share.users.end() ? std::optional(entry->second) : grantOfGroups(share, who.gids);
 }
 
-std::optional<SharePrivilege> lesserOf(const std::optional<ShareGrant>& grant, const ShareEntry& share,
-                                       uid_t uid, const std::vector<gid_t>& gids) {
+// The codes of SharePrivilege do not follow the order of Access, so each is named here.
+SharePrivilege privilegeFor(Access access) {
+    switch (access) {
+    case Access::write:
+        return SharePrivilege::readWrite;
+    case Access::read:
+        return SharePrivilege::readOnly;
+    case Access::none:
+        break;
+    }
+    return SharePrivilege::denied;
+}
+
+std::optional<SharePrivilege> lesserOf(const std::optional<Access>& grant, const ShareEntry& share,
+                                       const Identity& who) {
     // Store silence gives none, which is unlike denied for an explicit refusal.
     if (!grant) {
         return SharePrivilege::none;
     }
-    if (*grant == ShareGrant::none) {
+    if (*grant == Access::none) {
         return SharePrivilege::denied;
     }
-    // The folder is asked only about a real grant. When its access cannot be found, the whole
-    // answer is nothing.
-    const std::optional<FolderAccess> allowed = folderAccess(share.path, uid, gids);
+    // The folder is asked only about a real grant, since each question costs a child process. When
+    // its access cannot be found, the whole answer is nothing.
+    const Result<Access> allowed = folderAccess(share.path, who);
     if (!allowed) {
         return std::nullopt;
     }
-    if (!allowed->read) {
-        return SharePrivilege::denied;
-    }
-    // readWrite needs both a write grant and a writable folder; a readable folder alone gives
-    // readOnly.
-    return *grant == ShareGrant::write && allowed->write ? SharePrivilege::readWrite
-                                                         : SharePrivilege::readOnly;
+    // Access is ordered from the least to the most, so readWrite needs both a write grant and a
+    // writable folder.
+    return privilegeFor(std::min(*grant, *allowed));
 }
 
 } // namespace
 
 std::optional<SharePrivilege> privilegeOfUser(const ShareEntry& share, const std::string& name, uid_t uid,
                                               const std::vector<gid_t>& gids) {
-    return lesserOf(grantOfUser(share, name, gids), share, uid, gids);
+    const Identity who{name, uid, gids};
+    return lesserOf(grantOfUser(share, who), share, who);
 }
 
 std::optional<SharePrivilege> privilegeOn(const ShareEntry& share, const std::string& account) {
@@ -80,8 +90,10 @@
         return privilegeOfUser(share, account, user->uid, groupsOf(*user));
     }
     if (const std::optional<GroupEntry> group = groupByName(account)) {
-        // A group is judged as a member who has uid 65534 and this one gid only.
-        return lesserOf(grantOfGroups(share, {group->gid}), share, stranger, {group->gid});
+        // A group is judged as a member who has uid 65534 and this one gid only. The member bears the
+        // group's name, but no user entry is looked up under it.
+        const Identity member{account, stranger, {group->gid}};
+        return lesserOf(grantOfGroups(share, member.gids), share, member);
     }
     // A name that is neither a user nor a group gets none, as if the store said nothing.
     return SharePrivilege::none;
